An ally picks its attack point once, from where the enemy stands when the approach begins. If the enemy keeps walking meanwhile, the ally arrives at that old point and attacks anyway, even when the enemy is by then well beyond the attack's range. An ally that arrives ready to attack should walk on after such an enemy, as long as the enemy is within the ally's range and range extent of its stand point and the new attack point can be reached. Small drifts should not cause another walk. In other cases, approaches should end as they do now.

DiscoveredTarget computes AttackPoint from the ally's position and the target's position at the moment of the call, and hands the result to the motor's SetPoint. Nothing computes that point again. When the motor reports arrival, OnMoveSuccess asks whether the target is still the current one, still alive in the same life, and whether canAttack() holds. It never asks where the target is now, so an approach to a walking enemy ends with an attack aimed from a place that suited the enemy's old position.

A melee ally often escapes this, because it registers on the enemy through IEnemyWaiting and a held enemy stops walking. But that registration is skipped for ranged allies and for points the motor cannot reach, and some enemies can never be held. For those the walk takes time, the enemy uses it, and the error grows with the length of the walk.

Take a ranged ally standing at x 0 with range 2 and range extent 3, and an enemy at x 4, all at y 0. AttackPoint gives x 2. If the enemy is at x 4.8 when the ally arrives, the present code calls Attack from a distance of 2.8 with a range of 2. Under the new code the enemy has moved 0.8 since the walk began, lies within 5 of the stand point and is farther than the range plus the tolerance, so the ally walks on to x 2.8 and attacks from there if the enemy has stopped.

Melee works the same way. With range 0.5 and an enemy at x 3, y 0, the ally stops at x 2.5, y -0.1. If the enemy is then at x 3.4, the ally is about 0.91 away, while the proper attack point is about 0.52 away. The difference exceeds the 0.25 tolerance, so another walk to x 2.9 begins, provided the enemy is still within the guarded reach.

The obvious place to correct the walk is Update, which already watches the target every frame. I decide against it. A newer SetPoint replaces a running one and the old callback is then never called, so m_moveToAttack can stay true while the motor carries out a move that a skill has given it. Calling SetPoint from Update could cancel that move. The arrival callback runs only when the approach's own walk has finished, so a decision taken there cannot take the motor away from anyone. The price is that the ally finishes the old leg before it corrects its course.

The callback has to know where the target was when the leg began. I keep that in the lambda's capture as a Vector2 next to this. On a 64-bit build that makes sixteen bytes, the same size as a Handle, which the engine deliberately keeps small enough for the inline buffer of std::function. Approaches are supposed to allocate nothing, so capturing a Vector3 or a target handle as well would be the wrong trade.

The target's own movement is the first condition, and it matters for more than economy. SetPoint may report success at once, inside the call, when the ally already stands at the point, and a motor may also stop slightly short of it. If the decision rested only on the remaining distance, a motor that stops short could start the same walk again and again, even recursively. A target that has moved no more than 0.25 since the leg began is therefore attacked from wherever the motor stopped, which is also what happens today with an enemy that stands still.

The position test compares two distances: from the ally to the target, and from the attack point to the target. I prefer this to measuring how far the ally is from the attack point, because a melee enemy that comes closer would then make the ally step back to restore its exact spacing. In the ranged example, an enemy that walks from x 4 to x 3 ends within range, AttackPoint returns the ally's own position, the two distances are equal, and the attack follows at once.

The chase needs a limit, and the natural one is the area the ally guards. I use range() plus rangeExtent() around posCheck(). Target selection also allows half the width of the enemy's collider, which I leave out, so following stops slightly before the point where the target would be refused. An enemy at x 5.5 in the ranged example lies beyond the limit of 5, and the approach ends as it does now, with an attack from x 2. I keep that result on purpose, since ending without a blow would change what the kits get today and would cost the ally a reload.

Reachability also needs a check before the next leg. If the motor is sent to a point without a path, it reports failure and the approach ends with no attack, where today the ally would have attacked. Asking CanMoveTo first keeps the present ending in that case. I also require canAttack() before following: an ally stunned on arrival ends its approach without an attack, as now, and the attack loop chooses again once the ally is ready.

Starting the next leg through DiscoveredTarget reuses the state that a leg needs: the target handle, its life and the new aimed position. The call is qualified with Ally_Attack, because a kit may override the function and its extra work belongs to the start of an attack, not to each leg. m_moveToAttack stays true throughout, and ApproachEnded still runs once, after the last leg, so the loop does not see an early EndAttack. This calls SetPoint from inside the motor's callback. The motor probably releases its stored callback before running it, but that still has to be checked. The lambda reads nothing from its capture after that call in any case.

With a steadily walking enemy, each leg takes roughly the time the previous one took, multiplied by the ratio of enemy speed to ally speed. For a faster ally the legs shrink until the drift falls within 0.25 and the attack happens. For a slower ally the enemy normally leaves the guarded area, which ends the chase. An enemy that is faster and paces back and forth inside the area could delay the attack for longer, and I accept that in exchange for not attacking from out of range.

The check that the approached target is still the current one and not Gone is now needed in three places: Update, OnMoveSuccess and the callback. I put it in one helper that returns the target or null, so that the three cannot drift apart. For Update and OnMoveSuccess the conditions are the same as before. In the branch without a motor, the attack point is merely computed earlier, and its comparison with the ally's position stays exact.

Tests should pin down the ranged example with the enemy moved to x 4.8: no Attack at the first arrival, moveToAttack() still true, then one Attack from x 2.8 and one ApproachEnded. Next to it belong a drift to x 4.2, which attacks at once, an enemy that came closer, which also attacks at once, and one at x 5.5, which gets the present ending. A target that dies during the second leg should end the approach without an attack, because Update still watches it. A motor that reports arrival inside SetPoint should lead to one attack and no endless chain of walks.

@@ -1,8 +1,10 @@
 /*
  * Turns a found target into a walk and then an attack. DiscoveredTarget picks a stand point with
- * AttackPoint and sends the motor there; the motor's callback, OnMoveSuccess, attacks on arrival
- * if the target still holds. Update watches the target during the walk and ends the approach early
- * when it is lost. Setting the target also moves the melee hold from the old enemy to the new one.
+ * AttackPoint and sends the motor there. On arrival the motor's callback walks on when the target
+ * has moved out of the attack's range but is still within the guarded reach; otherwise
+ * OnMoveSuccess attacks if the target still holds. Update watches the target during the walk and
+ * ends the approach early when it is lost. Setting the target also moves the melee hold from the
+ * old enemy to the new one.
  */
 #include "battle/fighters/Ally_Attack.h"
 
@@ -18,6 +20,10 @@
 
 namespace lw {
 namespace {
+
+// How far, in world units, a target may drift before an ally that has arrived walks after it. A
+// faster ally's walks get shorter each time, so with a slack above zero such a chase ends.
+constexpr float kFollowSlack = 0.25f;
 
 // A target that died or left play since the approach began.
 bool Gone(GameObject* target, uint32_t life) {
@@ -37,6 +43,41 @@
     return init ? init->life() : 0;
 }
 
+// The target of the running approach, or null once the ally has another target or this one is Gone.
+GameObject* Approached(const Ally_Attack& ally, const ObjectHandle& approached, uint32_t life) {
+    GameObject* t = approached.Get();
+    return t && t == ally.target() && !Gone(t, life) ? t : nullptr;
+}
+
+// Within range and its extent of the guarded point. The half width of the target's collider is
+// left out, so following stops a little before the target would be refused.
+bool InGuardReach(const Ally_Attack& ally, Vector3 target) {
+    return Vector3::Distance(ally.posCheck(), target) <= ally.range() + ally.rangeExtent();
+}
+
+// True when an ally at `at` is about as near to the target as its attack point is, or nearer. So
+// an enemy that came closer never makes the ally step back.
+bool InPlace(Vector3 at, Vector3 point, Vector3 target) {
+    return Vector3::Distance(at, target) <= Vector3::Distance(point, target) + kFollowSlack;
+}
+
+// Whether an ally that has arrived walks on. `aimed` is where the target was when the walk began.
+bool ShouldFollow(const Ally_Attack& ally, GameObject* target, Vector2 aimed) {
+    const Vector3 now = target->transform().position();
+    // A target that stayed is attacked from wherever the motor stopped. This also keeps a motor
+    // that reports arrival inside SetPoint from starting the same walk again and again.
+    if (Vector2::Distance(aimed, now.XY()) <= kFollowSlack)
+        return false;
+    if (!InGuardReach(ally, now))
+        return false;
+    const Vector3 at = ally.transform().position();
+    const Vector3 point = ally.AttackPoint(at, now);
+    if (InPlace(at, point, now))
+        return false;
+    Ally_Motor* motor = ally.ally_Motor.Get();
+    return motor && motor->CanMoveTo(point);
+}
+
 } // namespace
 
 void Ally_Attack::Awake() {
@@ -118,9 +159,12 @@
 
 void Ally_Attack::DiscoveredTarget(GameObject* t) {
     Ally_Motor* motor = ally_Motor.Get();
+    const Vector3 here = transform().position();
+    const Vector3 there = t->transform().position();
+    const Vector3 point = AttackPoint(here, there);
     if (!motor) {
         // A unit that cannot move attacks only from where it stands.
-        if (AttackPoint(transform().position(), t->transform().position()) == transform().position() && canAttack())
+        if (point == here && canAttack())
             Attack(t);
         ApproachEnded();
         return;
@@ -130,8 +174,24 @@
     m_moveToAttack = true;
     m_approachTarget = ObjectHandle(t);
     m_approachLife = LifeOf(t);
+    // Only x and y are captured: with `this` they take 16 bytes, as a Handle does, so the callback
+    // fits std::function's inline buffer and a walk allocates nothing.
+    const Vector2 aimed = there.XY();
     motor->SetPoint(
-        AttackPoint(transform().position(), t->transform().position()), [this](bool ok) { OnMoveSuccess(ok); }, 1);
+        point,
+        [this, aimed](bool ok) {
+            if (ok && m_moveToAttack) {
+                GameObject* next = Approached(*this, m_approachTarget, m_approachLife);
+                if (next && canAttack() && ShouldFollow(*this, next, aimed)) {
+                    // The same approach goes on, so ApproachEnded waits for its last walk. The
+                    // qualified call keeps a kit's override from running again for each walk.
+                    Ally_Attack::DiscoveredTarget(next);
+                    return;
+                }
+            }
+            OnMoveSuccess(ok);
+        },
+        1);
 }
 
 void Ally_Attack::OnMoveSuccess(bool ok) {
@@ -140,8 +200,9 @@
     if (!m_moveToAttack)
         return;
     m_moveToAttack = false;
-    GameObject* t = m_approachTarget.Get();
-    if (ok && t && t == target() && !Gone(t, m_approachLife) && canAttack())
+    // The callback has already decided against another walk, so the attack starts from here.
+    GameObject* t = Approached(*this, m_approachTarget, m_approachLife);
+    if (ok && t && canAttack())
         Attack(t);
     ApproachEnded();
 }
@@ -154,8 +215,9 @@
 void Ally_Attack::Update() {
     if (!m_moveToAttack)
         return;
-    GameObject* t = m_approachTarget.Get();
-    if (!t || t != target() || Gone(t, m_approachLife))
+    // A target that only moves is left to the motor's callback: a SetPoint from here could replace
+    // a move that a skill has given the motor since the approach began.
+    if (!Approached(*this, m_approachTarget, m_approachLife))
         EndApproach();
 }
 
